The recorder tests repeat the same appliance script by hand. They append arguments to the request head, put status 0 in front of the reply and then drain, so the bytes a case is about are hard to pick out. The service command table also carries a column that only the stop command fills, and the loop branches on it. Please state that ordinary exchange once and give the stop command its own tests, for an accepted and a rejected token. Every command, argument, reply and expected result checked today must still be checked.

Most of these tests script the fake appliance for the same conversation. The client sends the command's head and some arguments, the device answers status 0 and a reply, and then the script drains. Each test spells that out in its own way. The round trip chains `raw` onto the head for the setter and appends the record to a local `reply` for the getter. The getter table copies `c.reply` behind `be(0)`, and the service loop copies `c.request` behind the head. The assembly is the same job each time, and it hides the few bytes that differ.

The service table has a second problem. Its `after` column is empty for ptz, get_state and start, and only stop fills it, with the word 9. The loop therefore has to ask whether `c.after.v` is empty and choose between two scripts, and a comment has to explain what an empty column means. A table is useful when every row runs through the same steps, and the stop row does not. The rejected-token check for stop then follows after the loop, apart from the accepted case it belongs with.

I will put two static helpers in the `Recorder` fixture. `joined` takes one `Bytes` by value, appends another and returns the result. `answer` takes the appliance, the command, the arguments and the reply after the status, and registers the complete script. The fixture is the right home because `head` and `be` can already be used there as they are in the tests, and the shared test header does not have to change for something this group of tests needs.

I considered giving `answer` an optional middle part, so that stop could stay in the table. That would only move the branch from the loop into the helper, and the other callers would meet a parameter that means nothing to them. Registering an `Expect` with empty bytes for the other rows would avoid the branch, but I would first have to check how the appliance treats an empty expectation. Moving stop out of the table removes the question. `answer` also stays limited to status 0, so the script with status -10 remains written out, because there the status is the point of the test.

The bytes stay the same. For the setter in the round trip, the present script expects the head, 7 and the record, and sends status 0 and -8. With the helpers, the arguments are `joined(be(7), p.wire)` and the reply is `be(-8)`, which give the same request and the same answer. For the getter, the present reply is 0, 1, 1 and the record. The new call passes `joined(be(1).i32(1), p.wire)`, and `answer` puts the 0 in front.

One detail of the delivery does change. For ptz, get_state and start, the loop now sends the status and the reply in two `Send` steps, while `answer` sends them in one. For get_state the client still receives a 0 followed by a 2, eight bytes in all, and the expected result is still 2. TCP does not preserve the boundary between two writes, so a client could not rely on it anyway, and the getter tests already deliver status and reply together. In the stop script the two stay separate, because the appliance has to read the 9 between them.

An empty argument list is the edge case for `joined`. The rows for get_state and start have an empty `request`, so `raw` gets a length of zero and the head goes through unchanged. The present loop already makes that same call with an empty `request`, so nothing new is asked of `Bytes`.

The assertions themselves need no new expectations. The accepted stop keeps its result of 0 and its check for mismatches, now in a test of its own. The rejected stop keeps its body and becomes a separate test, so a failure there names the behaviour that broke and is not reported under the general service commands. No library code is involved, so these tests should pass exactly as they do today.

@@ -231,6 +231,16 @@
 
 class Recorder : public Library {
  protected:
+  // The first bytes with the rest behind them; an empty rest adds nothing.
+  static Bytes joined(Bytes first, const Bytes& rest) {
+    first.raw(rest.v.data(), rest.v.size());
+    return first;
+  }
+  // Scripts the ordinary exchange: the request is the command's head and its arguments, the answer
+  // is status 0 and then the reply.
+  static void answer(fake::FakeAppliance& dev, int32_t cmd, const Bytes& arguments, const Bytes& reply) {
+    dev.on(cmd, {Expect(joined(head(cmd), arguments)), Send(joined(be(0), reply)), Drain()});
+  }
   int open(fake::FakeAppliance& dev) {
     const int id = login(dev);
     qzclient_EnableKeepSession(id, 0);
@@ -253,14 +263,12 @@
     const int id = open(dev);
     // The setter's request is head, second argument, then the record. The device answers status 0
     // and then -8, an unusual result that shows the return value is taken from the reply.
-    dev.on(c.get_cmd + 1, {Expect(head(c.get_cmd + 1).i32(7).raw(p.wire.v.data(), p.wire.v.size())), Send(be(0).i32(-8)), Drain()});
+    answer(dev, c.get_cmd + 1, joined(be(7), p.wire), be(-8));
     EXPECT_EQ(c.set(id, 7, rec.data()), -8) << c.name;
 
     // Status 0, result 1 and marker 1 must all come before the record bytes for the getter to fill
     // anything.
-    Bytes reply = be(0).i32(1).i32(1);
-    reply.raw(p.wire.v.data(), p.wire.v.size());
-    dev.on(c.get_cmd, {Expect(head(c.get_cmd).i32(3)), Send(reply), Drain()});
+    answer(dev, c.get_cmd, be(3), joined(be(1).i32(1), p.wire));
     std::vector<uint8_t> back(c.size, kFiller);
     EXPECT_EQ(c.get(id, 3, back.data()), c.last) << c.name;
     // Compares whole buffers, including bytes no fill function touched. Those are 0xFF on both
@@ -288,9 +296,7 @@
   for (const Case& c : cases) {
     fake::FakeAppliance dev;
     const int id = open(dev);
-    Bytes reply = be(0);
-    reply.raw(c.reply.v.data(), c.reply.v.size());
-    dev.on(235, {Expect(head(235).i32(1)), Send(reply), Drain()});
+    answer(dev, 235, be(1), c.reply);
     dvr_pic_cfg rec;
     // An unfilled i0 therefore reads as 0xFFFFFFFF, which cannot be confused with the 0x78787878
     // that four 'x' bytes produce.
@@ -329,7 +335,7 @@
   const int id = open(dev);
   // The device refuses with -3, so no record bytes arrive and the values in the log must be the
   // caller's own 99 and 4.
-  dev.on(237, {Expect(head(237).i32(2)), Send(be(0).i32(-3)), Drain()});
+  answer(dev, 237, be(2), be(-3));
   dvr_compress_cfg rec{};
   rec.dwSize = 99;
   rec.struRecordPara.byStreamType = 4;
@@ -347,28 +353,33 @@
     std::function<int(int)> call;
     int32_t cmd;
     Bytes request;  // after the head
-    Bytes after;    // sent after the status
     Bytes reply;    // after the status
     int result;
   } cases[] = {
-      {"ptz", [](int id) { return qzclient_DvrPTZCtrl(id, 1, 2, 3); }, 251, Bytes().i32(1).i32(2).i32(3), {}, be(0), 0},
-      {"get_state", [](int id) { return qzclient_qmb_get_state(id); }, 605, {}, {}, be(2), 2},
-      {"start", [](int id) { return qzclient_qmb_start_service(id); }, 607, {}, {}, be(-4), -4},
-      {"stop", [](int id) { return qzclient_qmb_stop_service(id, 9); }, 606, {}, Bytes().i32(9), be(0), 0},
+      {"ptz", [](int id) { return qzclient_DvrPTZCtrl(id, 1, 2, 3); }, 251, Bytes().i32(1).i32(2).i32(3), be(0), 0},
+      {"get_state", [](int id) { return qzclient_qmb_get_state(id); }, 605, {}, be(2), 2},
+      {"start", [](int id) { return qzclient_qmb_start_service(id); }, 607, {}, be(-4), -4},
   };
   for (const Case& c : cases) {
     fake::FakeAppliance dev;
     const int id = open(dev);
-    Bytes req = head(c.cmd);
-    req.raw(c.request.v.data(), c.request.v.size());
-    // An empty after means the client sends nothing beyond its request. Otherwise the appliance
-    // reads the extra word between the status and the reply, as with stop's 9.
-    if (c.after.v.empty()) dev.on(c.cmd, {Expect(req), Send(be(0)), Send(c.reply), Drain()});
-    else dev.on(c.cmd, {Expect(req), Send(be(0)), Expect(c.after), Send(c.reply), Drain()});
+    answer(dev, c.cmd, c.request, c.reply);
     EXPECT_EQ(c.call(id), c.result) << c.what;
     EXPECT_TRUE(dev.mismatches().empty()) << c.what << ": " << dev.mismatches()[0];
   }
-  // A rejected token: the stop word is never sent.
+}
+
+// The appliance reads the stop word, 9, between the status and the reply.
+TEST_F(Recorder, StopSendsItsWordAfterTheStatus) {
+  fake::FakeAppliance dev;
+  const int id = open(dev);
+  dev.on(606, {Expect(head(606)), Send(be(0)), Expect(be(9)), Send(be(0)), Drain()});
+  EXPECT_EQ(qzclient_qmb_stop_service(id, 9), 0);
+  EXPECT_TRUE(dev.mismatches().empty()) << dev.mismatches()[0];
+}
+
+// A rejected token: the stop word is never sent.
+TEST_F(Recorder, StopWithARejectedTokenSendsNoWord) {
   fake::FakeAppliance dev;
   const int id = open(dev);
   dev.on(606, {Expect(head(606)), Send(be(-10)), Drain()});
